When the exhaustive check finds many differences, the short list it prints depends on how the threads shared out the work. The same wrong formatter can show different values on another machine or in another run. Negative values are also crowded out, even at the smallest magnitudes. Make the listing reproducible: it should show the differences of lowest magnitude in the whole run, the positive value before the negative one of the same magnitude. When the list is shortened, the output should say so. The total count and the exit status must stay as they are.

The final report sorts `results.mismatches` by `bits` and prints at most `kKeptMismatches` entries, which is 10. That vector is the concatenation of what each thread kept, and its comment says it holds the first few differences each thread met. So the list is cut twice: once per thread in the order of meeting, and once in the report in the order of raw bits. These two orders differ, and that is the cause of the problem.

The raw order differs because `kSignBit` is the top bit. Every negative value therefore sorts after all positives, whatever its magnitude. A thread probably compares the positive text and then the negative text of each magnitude, so its ten kept entries can be a mix of both signs. After the sort by `bits`, positives of far higher magnitude from other threads come before the small negatives, and the limit of ten then removes those negatives.

Take a formatter that is wrong for every value. With one thread, the kept entries are 0x00000000 to 0x00000004 and 0x80000000 to 0x80000004, and all ten are printed. With two threads, where the second one starts at the next chunk, 0x00100000, the report prints 0x00000000 to 0x00000004 and then 0x00100000 to 0x00100004. Minus zero is the second difference of the whole range, yet it is missing. If the second thread starts at a later chunk, the last five lines change again, although the formatter is the same.

The remedy is to use one order for both cuts: rising magnitude, and plus before minus at equal magnitude. If each thread keeps the first ten differences it meets in that order, any difference among the ten lowest of the whole run is also among the ten lowest of its own thread. The union of the kept lists therefore contains the right ten, and sorting and cutting it in the same order finds them. In the example, both thread counts then print 0x00000000, 0x80000000, 0x00000001, 0x80000001 and so on up to 0x80000004.

This argument needs each thread to go through its magnitudes in rising order. Chunks of `kChunk` magnitudes are probably handed out from a counter that only grows, which would guarantee it, but I still have to check this in the worker loop. I also considered keeping the order by `bits` and giving each thread a separate allowance for each sign. That would be reproducible too, but with ten or more wrong positives the report would still show no negative at all. Someone debugging the formatter is better served by seeing both signs of the same magnitude next to each other.

I want the sort and the cut in one function that runs when a thread merges its results, under the lock the thread already holds there. The shared list then never exceeds ten entries and is always in its final order, so the report only has to print it. A merge happens once per thread and handles at most twenty entries, so its cost does not matter. The order in which threads finish has no effect, because dropping an entry that has ten lower ones can never remove one of the final ten.

The report should also say when it is incomplete. If `mismatchCount` is larger than the number of entries in the list, one extra line states how many are shown and in what order. With ten differences or fewer, every one is kept and that line does not appear. The line with the total stays the same, and so does the exit status, which depends on `mismatchCount` and not on the list. The comments on the limit and on the `mismatches` member have to describe the merged list.

A check of this behaviour should use a deliberately wrong formatter and compare the listings for one thread and for several. They should be identical and include 0x80000000 directly after 0x00000000 when both zeros are wrong. It should also cover exactly ten differences, where no extra line appears, and eleven, where it does.

@@ -27,7 +27,7 @@
 constexpr std::uint32_t kSignBit = 0x8000'0000;
 // 0x7f800000 / 2^20 is 2040, so the range splits into 2040 whole chunks.
 constexpr std::uint64_t kChunk = 1 << 20;  // magnitudes a thread takes at a time
-// Limits both what each thread keeps and what the final report prints.
+// Limits what each thread keeps, and also the merged list that the final report prints.
 constexpr std::size_t kKeptMismatches = 10;
 constexpr auto kProgressInterval = std::chrono::seconds(10);
 
@@ -37,12 +37,30 @@
   std::string expected;
 };
 
+// Rising magnitude, plus before minus: the order in which a single thread meets the differences.
+// Comparing the raw bits instead would put every negative after all the positives.
+bool MetBefore(const Mismatch& a, const Mismatch& b) {
+  const std::uint32_t magnitudeA = a.bits & ~kSignBit;
+  const std::uint32_t magnitudeB = b.bits & ~kSignBit;
+  if (magnitudeA != magnitudeB) return magnitudeA < magnitudeB;
+  return a.bits < b.bits;
+}
+
+// Adds one thread's `kept` to `lowest`, which stays in MetBefore order and is cut to the first
+// kKeptMismatches. The cut must use the same order as the threads' own, or the result would depend
+// on how the chunks were shared out.
+void MergeLowest(std::vector<Mismatch>& lowest, const std::vector<Mismatch>& kept) {
+  lowest.insert(lowest.end(), kept.begin(), kept.end());
+  std::sort(lowest.begin(), lowest.end(), MetBefore);
+  lowest.resize(std::min(lowest.size(), kKeptMismatches));
+}
+
 // Workers merge into this under `lock`; the main thread reads it without the lock, which holds
 // only because it has joined them first.
 struct Results {
   std::mutex lock;
   std::uint64_t mismatchCount = 0;
-  std::vector<Mismatch> mismatches;  // the first few each thread met
+  std::vector<Mismatch> mismatches;  // the first few of all threads, in MetBefore order
   FormatPaths paths;
 };
 
@@ -81,7 +99,8 @@
   // loop.
   const std::lock_guard<std::mutex> guard(results.lock);
   results.mismatchCount += count;
-  results.mismatches.insert(results.mismatches.end(), kept.begin(), kept.end());
+  // A thread's chunks come in rising order, so `kept` holds the lowest differences it met.
+  MergeLowest(results.mismatches, kept);
   results.paths.Add(paths);
 }
 
@@ -133,13 +152,12 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
   PrintPaths(results.paths);
-  // Threads merge in the order they finish; sorting by bits puts positives before negatives, each
-  // by rising magnitude.
-  std::sort(results.mismatches.begin(), results.mismatches.end(),
-            [](const Mismatch& a, const Mismatch& b) { return a.bits < b.bits; });
   std::printf("mismatches: %llu\n", static_cast<unsigned long long>(results.mismatchCount));
-  for (std::size_t i = 0; i < results.mismatches.size() && i < kKeptMismatches; ++i) {
-    const Mismatch& m = results.mismatches[i];
+  if (results.mismatchCount > results.mismatches.size()) {
+    std::printf("showing the %zu of lowest magnitude, plus before minus:\n",
+                results.mismatches.size());
+  }
+  for (const Mismatch& m : results.mismatches) {
     std::printf("  0x%08x: FormatNumber \"%s\", reference \"%s\"\n", static_cast<unsigned>(m.bits),
                 m.actual.c_str(), m.expected.c_str());
   }
